The diagonal tree test looks at less of the tree after a removal than after a placement. Once alignments are being taken out, the thread is followed forward only, and an entry's list just has to be non-empty. A stale backward link or list tail would therefore go unnoticed. After each placement and each removal, the test should check the thread in both directions and the alignments held by every entry.

The test has two phases, and each walks the thread with its own loop. While alignments are placed, the loop compares `x->next->prev` with `x`, so the backward links between neighbours are covered, although nothing says that the first entry has a null `prev`. While alignments are taken out, the loop collects `dist` and checks that `head` is not null, but it never reads `prev`. Removal is where a backward link is most easily forgotten, because `thread_unlink` has to join both neighbours of the departing entry. Neither loop looks at an entry's list beyond its head.

Take a thread with keys -3, 0 and 8, and remove the sole alignment on diagonal 0. Suppose the entry for 8 kept its `prev` pointing at the removed entry. The present removal loop goes from -3 to 8 through `next`, collects {-3, 8}, and matches `expected`, so the mistake passes. With the new check, the walk reaches 8 with the entry for -3 as the previous one, and the comparison with `x->prev` fails. Likewise, diagonal 17 survives two removals. If one of them left `tail` on the removed element, `head` would still be non-null and the present loop would be satisfied, whereas following the list to its end and comparing it with `tail` exposes the fault.

I could copy the `prev` comparison into the removal loop, but then two loops would still have to be kept in step, and their drifting apart is the present problem. One helper, `walk_thread`, returns the keys and makes the same checks in both phases. It compares each entry's `prev` with the entry visited just before, which also covers the null at the start. For the lists I reuse `walk`, which probably already checks the element links and the tail for the list tests; that is worth confirming. On top of that, each alignment must have the entry's `dist` as its `end_diagonal`.

The header supports these expectations: `prev` is the entry with the next smaller key or null, and an entry in the tree never has an empty list. The non-null check on `head` can therefore apply during placement too, since the walk runs after the alignment has gone into its entry. When the last alignment is gone, `avl_find_nearest` returns null for the empty tree, so the helper returns no keys, which agrees with an empty `remaining`.

The comparisons with `keys` and `expected` stay fatal, as they are now. The checks inside the helper have to be `EXPECT` ones, because the fatal macros cannot be used in a function that returns a value. The comment about `INT64_MIN` moves into the helper with the search it explains. The count check after each removal keeps using `expected`, so that vector remains in the test. No production code has to change.

@@ -65,6 +65,22 @@
 // alignments are locals of the tests and outlive the list.
 void free_list(list_MA*& head, list_MA*& tail) {
   while (list_MA* e = pop_head(head, tail)) free_list_MA(e);
+}
+
+// The keys of the tree's entries in thread order, checking the prev links and the list of every
+// entry on the way.
+std::vector<int64_t> walk_thread(const avl_tree& t) {
+  std::vector<int64_t> keys;
+  avl_entry* prev = nullptr;
+  // No key is below INT64_MIN, so the nearest entry is the smallest one, where the thread starts.
+  for (avl_entry* x = avl_find_nearest(t, INT64_MIN); x != nullptr; prev = x, x = x->next) {
+    EXPECT_EQ(x->prev, prev);
+    // An entry in use has at least one alignment, and all of them end on its diagonal.
+    EXPECT_NE(x->head, nullptr);
+    for (MA* m : walk(x->head, x->tail)) EXPECT_EQ(end_diagonal(*m), x->dist);
+    keys.push_back(x->dist);
+  }
+  return keys;
 }
 
 TEST(TableMA, InsertKeepsScoresInOrderAndRejectsTheWeakest) {
@@ -256,16 +272,7 @@
         EXPECT_EQ(first->producer->element[0], nullptr);
         keys.insert(std::upper_bound(keys.begin(), keys.end(), e->dist), e->dist);
       }
-      std::vector<int64_t> threaded;
-      // No key is below INT64_MIN, so the nearest entry is the smallest one, where the thread
-      // starts.
-      for (avl_entry* x = avl_find_nearest(t, INT64_MIN); x != nullptr; x = x->next) {
-        if (x->next != nullptr) {
-          EXPECT_EQ(x->next->prev, x);
-        }
-        threaded.push_back(x->dist);
-      }
-      ASSERT_EQ(threaded, keys);
+      ASSERT_EQ(walk_thread(t), keys);
     }
     std::map<int64_t, int> remaining;
     for (MA* m : order) ++remaining[end_diagonal(*m)];
@@ -278,13 +285,9 @@
       // An entry must last until its final alignment goes: diagonal 17 survives two removals and
       // disappears with the third.
       if (--remaining[end_diagonal(*m)] == 0) remaining.erase(end_diagonal(*m));
-      std::vector<int64_t> threaded, expected;
-      for (avl_entry* x = avl_find_nearest(t, INT64_MIN); x != nullptr; x = x->next) {
-        threaded.push_back(x->dist);
-        EXPECT_NE(x->head, nullptr);
-      }
+      std::vector<int64_t> expected;
       for (const auto& [key, n] : remaining) expected.push_back(key);
-      ASSERT_EQ(threaded, expected);
+      ASSERT_EQ(walk_thread(t), expected);
       // The tree counts entries and not alignments, so it starts this phase at 8 and not 12.
       EXPECT_EQ(static_cast<int64_t>(expected.size()), t.count);
     }
